The planned ratio tests run on the standard calendar alone, so nothing checks that a project's own working time reaches the ratio. A calculation that wrongly assumed a plain Monday-to-Friday week would pass every ratio test. Let a ratio test choose the calendar its document uses, with the standard one as the default. Cover a weekday off, a half day, a worked Saturday, a work week with its Friday off and a six-day ordinary week. Also pin that tasks of at most 480 minutes ignore days off, and that a longer task whose days are all off gives 0.

The fixture builds its document with `project::ProjectBuilder().Build()` and passes `document->Application()` to `PlannedRatio`. No calendar is set on that builder, so each ratio is measured on the default one, which the fixture comment describes as weekdays 08:00-12:00 and 13:00-17:00. The `Ratio` helper takes a start, a finish, a duration and a status date, and offers no way to ask for different working time.

That leaves a real gap, because the ratio of a long task is a quotient of working times, and `Application::DateDifference` is documented to count on the project's calendar. An implementation that counted weekdays itself and multiplied by 480 could satisfy cases of this kind without ever consulting the document. Real schedules have holidays, so this is the part of the contract most worth pinning.

The smallest opening is to let a test replace `document`. `ProjectBuilder` already has a `Calendar` setter taking `CalendarData`, so a fixture method `UseCalendar` can rebuild the document with it. `Ratio` reads `document->Application()` on each call, so later ratios in the same test follow the new calendar, and no reference to the old document's application is kept. GoogleTest creates a fresh fixture for each test, so a chosen calendar cannot leak into another one.

I considered a calendar parameter on `Ratio` instead. It already takes four strings, and a fifth argument would repeat the same calendar in consecutive checks while hiding the dates that matter. A second fixture would duplicate the row setup for no gain. Keeping the member's initializer as it is means that tests which never mention a calendar still run on the standard one.

Most of the new calendars are the standard one with a single exception, so a static helper, `StandardExcept`, takes the first and last day as date texts plus the working times of those days. Leaving out the working times gives an empty `DayPattern`, which is how the schedule data expresses a day off. The texts go through `ParseDate`, so the days read like the dates in the checks, and `.value()` makes a mistyped date fail the test loudly.

The clearest example is a task from 2024-03-04 to 2024-03-07 at status date 2024-03-06. On the standard calendar, 960 of 1440 minutes have passed, which is the 0.67 already expected for the 481-minute task. With Tuesday 2024-03-05 off, 480 of 960 minutes have passed, so the new check expects 0.5. At the status date 2024-03-05 the answer is also 0.5, because the day off adds nothing between the two dates.

A whole day off does not show that hours within a day are counted, so one case gives Friday 2024-03-08 a morning only. From Thursday to Saturday at that Friday, 480 of 720 minutes are done, which rounds to 0.67, whereas a count of whole days would give 0.5. The opposite direction matters too. The existing check from Saturday 2024-03-09 to Monday 2024-03-11 at the Sunday expects 0 because there is no working time. Once that Saturday has Friday's hours, the same arguments give 480 of 480 minutes, hence 1.

Exceptions are only one of the three layers in `CalendarData`. For a work week, I take Friday off between 2024-03-11 and 2024-03-15: at Wednesday, 960 of 1920 minutes give 0.5. The week before, the same weekdays give 960 of 2400, hence 0.4, which shows that the work week begins where its dates begin. The Friday entry has to be assigned as `project::DayPattern{}`, since a bare `{}` would leave the optional empty and mean that the weekday is not defined. For the ordinary week, copying Friday's pattern to Saturday makes Monday to the next Monday six days, so at that Saturday five sixths round to 0.83.

Two boundaries of the documented rule also deserve a check. Tasks of at most 480 minutes are decided by their finish, so with 2024-03-04 to 2024-03-06 all off, a 480-minute task finishing on 2024-03-07 still gives 0 the day before and 1 on the day. With the same days off, a 960-minute task at 2024-03-06 has a zero denominator and must give 0. I leave out a finished long task without working time, because the header comment can be read either way there.

The fixture comment has to change, since the standard calendar becomes a default that a test may replace. I also include the schedule data and date headers directly, because the tests now use their types and functions by name, together with `<string>` and `<utility>`. The expected values follow from the documented calendar rules and the arithmetic above, so I expect them to hold without any change to the production code, though running the suite still has to confirm that.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/project/project_builder.h"
+#include "platform/project/schedule_data.h"
+#include "platform/runtime/date.h"
 #include "ppt_report/planned_progress.h"
 
 namespace taskvane {
 namespace {
 
-// Ratios on the standard calendar (weekdays 08:00-12:00 and 13:00-17:00). 2024-03-04 is a
-// Monday.
+// Ratios on the standard calendar (weekdays 08:00-12:00 and 13:00-17:00) unless the test
+// chooses another one. 2024-03-04 is a Monday.
 class PlannedRatioTest : public ::testing::Test {
  protected:
   double Ratio(const std::string& start, const std::string& finish, const std::string& duration,
@@ -19,6 +23,21 @@
     row.FinishText = finish;
     row.TaskDuration = duration;
     return PlannedRatio(row, S, document->Application());
+  }
+
+  // Measures the ratios that follow on `calendar`.
+  void UseCalendar(project::CalendarData calendar) {
+    document = project::ProjectBuilder().Calendar(std::move(calendar)).Build();
+  }
+
+  // The standard calendar, but with `working_times` on the days `first` to `last` (both
+  // included); without working times they are days off.
+  static project::CalendarData StandardExcept(const std::string& first, const std::string& last,
+                                              project::DayPattern working_times = {}) {
+    project::CalendarData calendar = project::CalendarData::Standard();
+    calendar.exceptions.push_back(
+        {ParseDate(first).value(), ParseDate(last).value(), std::move(working_times)});
+    return calendar;
   }
 
   std::shared_ptr<project::Project> document = project::ProjectBuilder().Build();
@@ -34,6 +53,10 @@
   // A duration that is not a number counts as 0 minutes.
   EXPECT_EQ(Ratio("2024-03-04", "2024-03-07", "abc", "2024-03-06"), 0);
   EXPECT_EQ(Ratio("2024-03-04", "2024-03-07", "abc", "2024-03-07"), 1);
+  // Days off from start to finish make no difference.
+  UseCalendar(StandardExcept("2024-03-04", "2024-03-06"));
+  EXPECT_EQ(Ratio("2024-03-04", "2024-03-07", "480", "2024-03-06"), 0);
+  EXPECT_EQ(Ratio("2024-03-04", "2024-03-07", "480", "2024-03-07"), 1);
 }
 
 TEST_F(PlannedRatioTest, LongTasksByWorkingTimeUpToTheStatusDate) {
@@ -54,6 +77,41 @@
   // Saturday to the start of Monday, longer than 480 minutes by its duration, status date
   // on the Sunday between.
   EXPECT_EQ(Ratio("2024-03-09", "2024-03-11", "960", "2024-03-10"), 0);
+  // Weekdays that are all off.
+  UseCalendar(StandardExcept("2024-03-04", "2024-03-06"));
+  EXPECT_EQ(Ratio("2024-03-04", "2024-03-07", "960", "2024-03-06"), 0);
+}
+
+TEST_F(PlannedRatioTest, CalendarExceptionsCountWithTheirOwnWorkingTime) {
+  // Tuesday off: Monday is one of the two working days, at Tuesday and at Wednesday.
+  UseCalendar(StandardExcept("2024-03-05", "2024-03-05"));
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-04", "2024-03-07", "960", "2024-03-05"), 0.5);
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-04", "2024-03-07", "960", "2024-03-06"), 0.5);
+  // Friday morning only: 480 of 720 minutes are done after Thursday.
+  UseCalendar(StandardExcept("2024-03-08", "2024-03-08", {{8 * 60, 12 * 60}}));
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-07", "2024-03-09", "720", "2024-03-08"), 0.67);
+  // A Saturday worked with Friday's hours is all the working time before Monday.
+  UseCalendar(StandardExcept("2024-03-09", "2024-03-09",
+                             project::CalendarData::Standard().week[5]));
+  EXPECT_EQ(Ratio("2024-03-09", "2024-03-11", "960", "2024-03-10"), 1);
+}
+
+TEST_F(PlannedRatioTest, WorkWeeksAndTheOrdinaryWeekSetTheWorkingDays) {
+  // Friday off in the week of 2024-03-11: two of four days, but two of five the week before.
+  project::WorkWeek short_week;
+  short_week.first_day = ParseDate("2024-03-11").value();
+  short_week.last_day = ParseDate("2024-03-15").value();
+  short_week.days[5] = project::DayPattern{};
+  project::CalendarData calendar = project::CalendarData::Standard();
+  calendar.work_weeks.push_back(short_week);
+  UseCalendar(calendar);
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-11", "2024-03-16", "1920", "2024-03-13"), 0.5);
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-04", "2024-03-09", "2400", "2024-03-06"), 0.4);
+  // Saturdays worked every week: five of six days are done at Saturday.
+  calendar = project::CalendarData::Standard();
+  calendar.week[6] = calendar.week[5];
+  UseCalendar(calendar);
+  EXPECT_DOUBLE_EQ(Ratio("2024-03-04", "2024-03-11", "2880", "2024-03-09"), 0.83);
 }
 
 TEST(ProgressSumsTest, WeightIsWorkOrElseTheDuration) {
